A master playlist can list the same stream more than once, at the same bandwidth and program, so that a player can fall back when one server is down. Today the first entry that cannot be loaded ends the reading of the list, even when a working backup comes right after it. A backup entry should take the place of its failed twin, at the twin's position and without being listed a second time. A broken backup of a stream that is already loaded should not cost the remaining bandwidths. Entries without a bandwidth, and streams with no working entry, should behave as now, with the same error code.

The loop in ParsePlaylist takes the entries of a master playlist one by one and calls parseVariant for each. When an entry gives no rendition, the loop stores the error if the manager is still empty and then breaks. It never looks at what the following entries are. An entry that is merely a second address for the same stream is treated exactly like a different quality.

That defeats a normal use of master playlists. HLS allows redundant streams: the same bandwidth appears twice, usually with addresses on different servers, and the player is expected to use the second when the first fails. The information needed for this is already in hls::VariantEntry, which carries bandwidth and programId next to the URL. It is copied into the HlsVariant but plays no part in the decision to stop.

Take three entries: 1000000 on a dead server, 1000000 on a working one, and 3000000 that works. Under the present lines the first parseVariant call fails with, say, E_FAIL. The manager is empty, so that code goes into error and the loop breaks with nothing added, and the open then presumably fails. Under the new lines the second entry is loaded in place of the first, the loop passes over it when its own turn comes, and 3000000 is added after it. The manager holds 1000000 and 3000000.

The opposite order loses something as well. Suppose the first 1000000 entry loads, its backup fails, and 3000000 would load. Today the failing backup breaks the loop, so the manager holds 1000000 alone and the higher quality is lost because of an entry nobody needed. With the change, the loop sees that the manager already has that stream and goes on, so 3000000 is there too.

The simplest remedy would be to replace the break with a continue, so that any failing entry is skipped. I do not want that. The existing comment says deliberately that the first failing variant ends the walk, and that when the second of three fails the first alone is kept. Someone may rely on that, and a blanket skip would change the result for lists that have no backups at all. I keep the rule and apply it to streams instead of entries: the walk ends at the first stream for which no entry can be used.

A narrower version would skip a failed entry only when a twin follows later, and let that twin load on its own turn. That works when the two are neighbours, but some playlists list all qualities of one server first and then all qualities of the other. With 1000000 and 3000000 on the first server, followed by 1000000 and 3000000 on the second, a failure of the very first entry would put 3000000 at the front. The first variant added becomes the current one, so playback would start at a different bandwidth from the one the author put first. Loading the twin immediately, in the failed entry's position, avoids this.

Because a twin can be loaded before its turn, the loop has to remember which entries are finished. A std::vector<bool> with one element per entry is enough, and LoadStream sets it for the entry it starts with and for each twin it reaches. In the two-server example with only the first entry dead, the result is 1000000 from the second server, then 3000000 from the first, then 3000000 from the second. The third entry is not added again.

I leave the case where every entry loads exactly as it is: both twins become variants and both bandwidths are reported. Merging them would look tidier, but it would change the count that GetBandwidths returns for playlists that work today, and this change has no need of it. Switching by bandwidth is documented as choosing the first variant with exactly that value, so a loaded twin further back does no harm.

Deciding what counts as a twin needs some care. Equal bandwidth and equal programId is the best test the parsed entry offers. A bandwidth of 0 is the default of the field, so two such entries may have nothing in common except a missing attribute. SameStream therefore demands a bandwidth above 0. For a list without bandwidths, a failure still ends the walk, even if the next entry would load.

Error codes matter because a caller can tell HLS_E_UNSUPPORTED from a plain E_FAIL. If several twins fail for different reasons, I report the code of the first one, which is the code the present loop gives. LoadStream passes the caller's error pointer only to the first attempt and uses a local HRESULT for the twins. After a successful fallback the pointer still holds the first failure, but the loop reads hr only when no variant came back, so the stale code goes nowhere.

There is a cost in time. A fetch over HTTP may wait kPlaylistStallMs, 20000 ms, without new bytes before it gives up, and each extra attempt can add such a wait. That is acceptable when the alternative is a failed open, but repeating an address that has just failed would be pure waste. Some playlists list one URL twice with other attributes differing. LoadStream therefore keeps the URLs that failed for this stream and passes over a twin with an identical one, still marking it as tried.

I considered whether LoadStream must check the tried marks itself when it looks for twins. It does not. Twins are always taken in playlist order, so if the entry it starts from is untried, the twins behind it are untried too. The check belongs in the outer loop only, where an entry may already have been used as a replacement.

The HLS reader passes its HTTP fetch into ParsePlaylist and needs no change, since the signature and the meaning of the result stay the same. The helpers go into unnamed namespaces, because nothing outside needs them. LoadEntry keeps the default target of 10 that the loop passes today. The comments about the end of the walk have to speak of streams, since a single failing entry no longer always ends it.

Tests can use a fetch function that answers from a map of URLs. They should pin down a dead first entry with a working neighbour, the two-server layout with its resulting order, and a failing backup followed by another bandwidth. They should also check that twins which all fail give the first code, that a repeated dead URL is fetched once, and that entries without a bandwidth still stop at the first failure. A list of three different bandwidths whose second fails should still give the first alone.

@@ -1,7 +1,9 @@
-// Playlist fetching and the variant list.
+// Playlist fetching and the variant list, with the fallback between the copies of one stream that
+// a master playlist may name.
 #include "webfetch_engine/m3u8_list_mgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ravobase/sync.h"
 #include "sourcecommon/trace_sink.h"
@@ -79,6 +81,27 @@
     };
 }
 
+namespace {
+
+// A master playlist may name one stream several times, usually on different servers, so that a
+// player can fall back when one of them is down. Such copies share their bandwidth and program.
+// Without a bandwidth two entries need not have anything in common, so they never count as copies.
+// The left side is a playlist entry or a loaded variant; both carry the two fields.
+template <class Stream>
+bool SameStream(const Stream& stream, const hls::VariantEntry& entry) {
+    return entry.bandwidth > 0 && stream.bandwidth == entry.bandwidth &&
+           stream.programId == entry.programId;
+}
+
+// True when the manager already holds a copy of the entry's stream.
+bool HasStream(const CM3U8ListMgr& manager, const hls::VariantEntry& entry) {
+    const auto& variants = manager.Variants();
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const auto& v) { return SameStream(*v, entry); });
+}
+
+}  // namespace
+
 // The first variant added becomes the current one. The raw pointer stays valid when the vector
 // grows, because only the owning pointers move.
 void CM3U8ListMgr::Add(std::unique_ptr<HlsVariant> variant) {
@@ -156,6 +179,47 @@
     return rendition;
 }
 
+namespace {
+
+// Loads the variant of one master playlist entry. A null result comes with the reason in error.
+std::unique_ptr<HlsVariant> LoadEntry(const hls::VariantEntry& entry, const PlaylistFetch& fetch,
+                                      int multiScreenMode, HRESULT* error) {
+    auto variant = std::make_unique<HlsVariant>();
+    variant->bandwidth = entry.bandwidth;
+    variant->programId = entry.programId;
+    variant->rendition = parseVariant(entry.url, 10, fetch, multiScreenMode, error);
+    if (!variant->rendition) return nullptr;
+    return variant;
+}
+
+// Loads the entry at first or, when that fails, the next usable copy of its stream. Every entry
+// looked at is marked in tried, so the caller does not take a copy again on its own turn. A null
+// result comes with the reason of the first failure in error; the copies do not change it.
+std::unique_ptr<HlsVariant> LoadStream(const std::vector<hls::VariantEntry>& entries, size_t first,
+                                       const PlaylistFetch& fetch, int multiScreenMode,
+                                       std::vector<bool>* tried, HRESULT* error) {
+    const hls::VariantEntry& wanted = entries[first];
+    (*tried)[first] = true;
+    auto variant = LoadEntry(wanted, fetch, multiScreenMode, error);
+    if (variant) return variant;
+    std::vector<std::string> failedUrls{wanted.url};
+    // Copies are always taken in playlist order, so those after an untried entry are untried too.
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+        const hls::VariantEntry& copy = entries[i];
+        if (!SameStream(wanted, copy)) continue;
+        (*tried)[i] = true;
+        // An address that has just failed is not worth another wait for the stall limit.
+        if (std::find(failedUrls.begin(), failedUrls.end(), copy.url) != failedUrls.end()) continue;
+        HRESULT hr = E_FAIL;
+        variant = LoadEntry(copy, fetch, multiScreenMode, &hr);
+        if (variant) return variant;
+        failedUrls.push_back(copy.url);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CM3U8ListMgr> ParsePlaylist(const std::string& url, const PlaylistFetch& fetch,
                                             int multiScreenMode, HRESULT* error) {
     static const std::atomic<bool> kNoStop{false};
@@ -175,18 +239,21 @@
     std::vector<hls::VariantEntry> entries;
     *error = hls::ParseMaster(text, url, &entries);
     if (FAILED(*error)) return nullptr;
-    for (const hls::VariantEntry& entry : entries) {
-        auto variant = std::make_unique<HlsVariant>();
-        variant->bandwidth = entry.bandwidth;
-        variant->programId = entry.programId;
+    std::vector<bool> tried(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Already used, or found unusable, in place of a failed copy further up. Loading the copy
+        // there keeps the stream at the position, and so the start bandwidth, the playlist gave.
+        if (tried[i]) continue;
         HRESULT hr = E_FAIL;
-        variant->rendition = parseVariant(entry.url, 10, fetch, multiScreenMode, &hr);
-        if (!variant->rendition) {
-            // The first failing variant ends the walk; an unplayable kind
+        auto variant = LoadStream(entries, i, fetch, multiScreenMode, &tried, &hr);
+        if (!variant) {
+            // A broken backup of a stream that is already there costs nothing.
+            if (HasStream(*manager, entries[i])) continue;
+            // The first stream without a usable copy ends the walk; an unplayable kind
             // stays the answer when nothing else came.
             if (manager->Variants().empty()) *error = hr;
-            // Variants added before the failure are kept: if the second of three fails, the
-            // manager holds the first alone and the call succeeds.
+            // Variants added before the failure are kept: if the second of three different
+            // streams fails, the manager holds the first alone and the call succeeds.
             break;
         }
         manager->Add(std::move(variant));
